When a scene has more point and spot lights than the renderer keeps, bright lights whose range lies wholly outside the camera's view can take the slots, and a dimmer light in front of the camera goes dark. Lights that can reach the view should be kept ahead of those that cannot. Scenes within the limits should keep the lights and order they have now.

CollectLights gathers directional lights in one list and point and spot lights in another, and keepStrongest cuts each list to its limit, which is 8 for point and spot lights. The ranking is LightStrength, the sum of the colour channels with intensity multiplied in. Position and range play no part, as the comment above it admits. A strong lamp far behind the camera therefore beats a weak one in plain sight, even though its range never touches anything on screen.

Take a perspective camera at the origin looking along positive z, with a 60 degree field of view, aspect 16/9, near plane 0.3 and far plane 1000. Eight white point lights of intensity 5 and range 10 sit at z = -50, and one white light of intensity 1 and the same range sits at z = 5. The strengths are 15 for each of the eight and 3 for the last, so today the sort puts the visible light ninth and the resize drops it. With the new check, each of the eight has depth plus range equal to -40, which is below the near plane, so they move behind the visible light. It takes the first slot and seven of the others fill the rest.

I want a yes or no question about the view rather than a strength divided by distance. A falloff formula would have to agree with the shader's attenuation, and it would reorder lights that are all visible. Testing a sphere of radius range against the view planes leaves their relative ranking alone. I keep the sort by strength and follow it with a stable partition, so the test runs once per light instead of inside the comparator. Unreachable lights are not discarded outright: they still fill spare slots, and a list within its limit returns early exactly as before.

The sideways test needs care in perspective, because the side planes are slanted. At depth 10 the half width is about 10.26, and a range of 10 extends the allowed sideways offset by about 14.33, not 10. A light at x = 20 and depth 10 therefore counts as reaching the view, while one at x = 30 does not. A light beside or slightly behind the camera still counts if its range extends into the view. The test ignores a spot's cone, so a spot facing away may still hold a slot. That errs towards keeping a light. Directional lights always pass, so their selection does not change.

This assumes that the shader gives a light no noticeable effect beyond its range, which is probably so but should be checked. One consequence is that the kept set can now change as the camera turns, so a dim light may drop out when a stronger one comes into reach. FrameSignature hashes the lights it is given, so such a change is noticed. A test should pin down the nine-light example, an overfull list where every light is in view and the strongest still win, and a light just outside the image whose range overlaps it.

@@ -155,8 +155,28 @@
 }
 
 // Ranks a light by its colour sum with intensity already multiplied in. Distance and range play no
-// part, so a bright light far away can push out a dim one nearby.
+// part here; ReachesView sets apart the lights that cannot touch the picture.
 float LightStrength(const LightInfo& l) { return l.color.x + l.color.y + l.color.z; }
+
+// Whether the light's range can overlap what the camera sees. Point and spot lights are taken as a
+// ball of radius `range`; a spot's cone is ignored, so one that faces away still counts.
+bool ReachesView(const LightInfo& l, const CameraView& cam) {
+  if (l.type == engine::LightType::Directional) return true;
+  const float depth = cam.Depth(l.position);
+  if (depth + l.range < cam.nearClip || depth - l.range > cam.farClip) return false;
+  // The view is symmetric about its axis, so one side and one edge stand for both.
+  const Vec3 d = l.position - cam.position;
+  const float x = std::abs(glm::dot(d, cam.right));
+  const float y = std::abs(glm::dot(d, cam.up));
+  if (cam.orthographic) {
+    return x - l.range <= cam.orthographicSize * cam.aspect && y - l.range <= cam.orthographicSize;
+  }
+  // The side planes slant, so a ball of radius r reaches r x sqrt(1 + slope^2) across at its depth.
+  const float slopeY = std::tan(0.5f * cam.fieldOfView * engine::kDeg2Rad);
+  const float slopeX = slopeY * cam.aspect;
+  return x - depth * slopeX <= l.range * std::sqrt(1.0f + slopeX * slopeX) &&
+         y - depth * slopeY <= l.range * std::sqrt(1.0f + slopeY * slopeY);
+}
 
 void CollectLights(engine::World& world, RenderFrame& frame) {
   // Spot lights go into `point` too and share its limit of 8.
@@ -176,12 +196,14 @@
     }
     (light->type == engine::LightType::Directional ? directional : point).push_back(info);
   }
-  auto keepStrongest = [](std::vector<LightInfo>& v, std::size_t n) {
+  auto keepStrongest = [&frame](std::vector<LightInfo>& v, std::size_t n) {
     // A list within its limit keeps scene order; sorting happens when something must be dropped,
     // and equally strong lights then stay in scene order.
     if (v.size() <= n) return;
     std::stable_sort(v.begin(), v.end(),
                      [](const LightInfo& a, const LightInfo& b) { return LightStrength(a) > LightStrength(b); });
+    // Lights that cannot touch the picture go last, however strong, so they are dropped first.
+    std::stable_partition(v.begin(), v.end(), [&frame](const LightInfo& l) { return ReachesView(l, frame.camera); });
     v.resize(n);
   };
   keepStrongest(directional, kMaxDirectionalLights);
